The job folder test that forks a second running server carries the whole script of that server inside its own body, so one function holds the steps of two processes. This makes it hard to tell which process runs which line. The second server's steps should stand on their own, apart from the test's, with the same sequence and the same checks as today.

The test forks, and in the `running == 0` branch the child does everything a second server has to do. It calls `jobFolder()`, writes `temp.pdf` into the result, sends the folder's name through `ready[1]`, blocks on a one-byte read from `release[0]` and ends with `::_exit(0)`. The parent's code continues directly below with `char name[4096]`. A reader has to keep two processes apart inside one function, and the child's locals `folder`, `written`, `done` and `read` sit in the middle of the parent's script. The only thing that keeps the child from falling through into the parent's steps is the `::_exit(0)` at the bottom of the branch.

I will move the child's script into a free function, `runSecondServer`, placed just before the fixture, and leave a single call in the branch. It takes two descriptors, the one to write the name to and the one to wait on, because those are all the child uses from the test. I mark it `[[noreturn]]`, which states in the signature that the child never comes back to the test. A method of the fixture would also work, but the script touches no fixture member, so a free function describes it more honestly. A class that owned the fork, both pipes and the wait would hide more, but it would also hide the order of the parent's steps, and that order is what the test is about.

The order inside the child must not change. The job file has to be written before the name is sent, because the parent treats the arrival of the name as proof that the file is there. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `::write` runs. The fork must still come before the parent's first `jobFolder()` call, and that line and its comment stay where they are. The comment about `_exit()` skipping destructors and exit handlers moves with the code it explains, since it is the reason the folder stays on disk.

As an example, suppose the pipes come out as `ready` = {3, 4} and `release` = {5, 6}. Today the child writes the folder's name to 4 and then blocks reading one byte from 5. With the function, the call is `runSecondServer(4, 5)`, and the child writes the same bytes to 4 and blocks on 5. When one byte arrives there, both forms exit with status 0 and leave `temp.pdf` in the folder.

Both parameters are plain `int`, so the compiler would not notice swapped arguments. I name them `ready` and `release` after the pipes to make the call easy to check. No new case is needed, because the behaviour under test is the same. The existing checks should pass unchanged, and a mistake in the handover would probably show up as a test that hangs or fails.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole life of a second server, for a forked child to run: it makes its job folder, puts a
+// job file in it, sends the folder's name to `ready` and then stays until a byte comes from
+// `release`. It ends the process and so never comes back to the test that forked it.
+[[noreturn]] void runSecondServer(int ready, int release) {
+    const std::string folder = jobFolder().string();
+    std::ofstream(folder + "/temp.pdf") << "in service";
+    // The name goes out last, so whoever receives it can count on the job file.
+    [[maybe_unused]] auto written = ::write(ready, folder.data(), folder.size());
+    char done = 0;
+    // Blocks until the parent writes to the pipe, which keeps the folder in use.
+    [[maybe_unused]] auto read = ::read(release, &done, 1);
+    // _exit() skips destructors and exit handlers, so the folder stays on disk as after a kill.
+    ::_exit(0);
+}
 
 class JobFolderTest : public ::testing::Test {
   protected:
@@ -96,15 +111,7 @@
     // its own and does not inherit one.
     const pid_t running = ::fork();
     if (running == 0) {
-        const std::string folder = jobFolder().string();
-        std::ofstream(folder + "/temp.pdf") << "in service";
-        [[maybe_unused]] auto written = ::write(ready[1], folder.data(), folder.size());
-        char done = 0;
-        // Blocks until the parent writes to the pipe, which keeps the folder in use. The _exit()
-        // that follows skips destructors and exit handlers, so the folder stays on disk as after a
-        // kill.
-        [[maybe_unused]] auto read = ::read(release[0], &done, 1);
-        ::_exit(0);
+        runSecondServer(ready[1], release[0]);
     }
     char name[4096] = {};
     // Returns once the child has sent its folder name, which it does only after writing the job
